The roster reader tests always read a page as team 42, whichever team the page belongs to. A reader that wrote 42 into every row, or took the id from the page's links, could go unnoticed. A test should be able to say which team it reads for, with 42 staying the default, and there should be a case where the given id differs from the page's own. The demo teams should be read under their own ids. Their CoSP, count of talents above 1 and highest talent should be checked too, not just name, players and nineteens.

The helper Read hands the literal 42 to ReadRosterPage, so a test has no way to ask for another team. Whatever page goes in, a correct reader returns a row whose teamId is 42. Checking that value proves little, because a reader that stored the constant 42 would give the same row.

The demo team test shows the gap best. It loops over the ids 1, 77, 1234 and 99999, builds a page for each and reads it, yet each reading runs as team 42. For id 77 the row therefore says 42 today, and the loop does not look at teamId. It checks that there is no error and then compares the name, the players cell and the number of nineteens. The CoSP cell at index 1, the count of talents above 1 at index 3 and the highest talent go unchecked there, although the roster that determines the last two is at hand in spec.

I want the team id to be an argument of Read, placed after the separator, with 42 as its default. Calls that give only a page, or a page and a separator, then mean exactly what they mean now. Putting the id before the separator would read a little more naturally, but calls such as Read(page, ".") would have to change. A second helper just for ids would repeat the try block and the check on the list size, so I prefer the extra parameter.

The page carries a team id of its own: PageSpec has a teamId field meant for the page's own links. That makes a more interesting case possible than simply passing a different number. I build one page whose teamId is 7 and read it as 7, 8 and 1234567. If the reader took the id from the page, the second and third readings would both come back as 7. Under the intended behaviour each row carries the id that was passed.

The same case should show that the id influences nothing else in the row. Its roster has a nineteen-year-old with talent 1.5 and an eighteen-year-old with talent 1. With "," as the separator, the cells are "22", "3", "1", "1" and "1,5" under each of the three ids. Talent 1 does not count, because only values above 1 do. I also read the page without naming an id and expect 42, which pins the default. Finally I read an empty page as team 8, since the id should reach the row even when the page has no markers at all.

For the demo teams, the expected numbers have to come from the roster. The present loop counts nineteens inline, and adding the talent count and the maximum there would bury the checks under arithmetic. I move the counting into a small function that returns all three figures together. For the two-player roster above it gives one nineteen, one talent above 1 and a maximum of 1.5. An empty roster gives zero for all three, because the maximum starts at 0.0.

That function must not become a second copy of the reader. It compares the age with the text "19", as the loop does now, and converts the talent with std::stod. An age written as "0x13" would not be counted, and a talent written with a comma would be cut short at the comma. PlayerSpec says that talents are written with a point, and the existing count already relies on plain ages in the demo teams. I state that limit in a comment so that nobody uses the function for deliberately odd rosters.

CoSP needs one allowance. The reader turns exactly " 0 " into "0" and otherwise keeps the text, so the expected value has to follow the same rule. I do not know whether any of the four demo teams has such a value, and spelling the rule out keeps the check right in either case.

For the highest talent I compare the number in the tally, MaxTalent, and not the text of the last cell. The text depends on how the reader formats a number, which would mix a second question into this test. The tally answers the question asked here: whether the reader found the largest talent. EXPECT_DOUBLE_EQ allows for a tiny difference between std::stod and the reader's own conversion, while any real mistake would still show.

The rest is upkeep. The opening comment says that Read uses team id 42, so it has to say that this is only the default, and it should mention the new counting function. The file also needs the headers for std::max, std::int32_t and std::stod. The reader itself does not change, and the remaining risk is a wrong expectation about the demo data. Running the suite will settle that.

@@ -1,13 +1,18 @@
 /*
  * Tests ReadRosterPage on pages built by MakeRosterPage and on hand-written fragments. Read runs
- * one reading with team id 42, catches a conversion error as text, and returns the row, the unread
- * rest of the page and the tally. Page builds a page for one team whose players value is "22",
- * with the given roster and CoSP. The tests pin the counting rules, the separator handling and the
- * fixed shifts the reader makes when markers are missing.
+ * one reading, with team id 42 unless the test gives another, catches a conversion error as text,
+ * and returns the row, the unread rest of the page and the tally. Page builds a page for one team
+ * whose players value is "22", with the given roster and CoSP. CountRoster works out the counts a
+ * plain roster should give. The tests pin the counting rules, the team id, the separator handling
+ * and the fixed shifts the reader makes when markers are missing.
  */
 #include "survey/roster_reader.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "common/code_page.h"
 #include "common/error.h"
@@ -29,11 +34,12 @@
 
 // ReadRosterPage advances the view it is given, so after the call page holds only the unread tail,
 // which is copied into rest.
-Reading Read(std::string_view page, std::string_view sep = ",") {
+// The team id is handed to the reader as given; most tests do not care which one it is.
+Reading Read(std::string_view page, std::string_view sep = ",", std::int32_t teamId = 42) {
     TeamList list;
     Reading r;
     try {
-        ReadRosterPage(page, list, 42, r.tally, sep);
+        ReadRosterPage(page, list, teamId, r.tally, sep);
     } catch (const common::Error& e) {
         r.error = e.what();
     }
@@ -46,6 +52,25 @@
 
 std::string Page(std::vector<tools::PlayerSpec> roster, std::string cosp = "3") {
     return MakeRosterPage({common::Utf8ToCp1251("Торпедо"), "22", std::move(cosp), roster});
+}
+
+struct RosterCounts {
+    int age19 = 0;
+    int talented = 0;
+    double maxTalent = 0.0;
+};
+
+// What the reader should count on a page with this roster. Only for plain rosters: ages written
+// as bare decimals and talents written with a point.
+RosterCounts CountRoster(const std::vector<tools::PlayerSpec>& roster) {
+    RosterCounts counts;
+    for (const auto& p : roster) {
+        const double talent = std::stod(p.talent);
+        counts.age19 += p.age == "19";
+        counts.talented += talent > 1.0;
+        counts.maxTalent = std::max(counts.maxTalent, talent);
+    }
+    return counts;
 }
 
 bool StartsWith(const std::string& text, std::string_view start) {
@@ -64,6 +89,22 @@
     // The last talent cell is read without being cut off, so the rest still starts with it.
     EXPECT_TRUE(StartsWith(comma.rest, "0.75</td>"));  // the last talent read
     EXPECT_EQ(Read(page, ".").row.subItems, (Cells{"22", "0", "2", "1", "1.5"}));
+}
+
+TEST(RosterReader, TeamIdIsTheOneGivenNotThePagesOwn) {
+    PageSpec spec{"Alpha", "22", "3", {{"19", "1.5"}, {"18", "1"}}};
+    spec.teamId = 7;
+    const std::string page = MakeRosterPage(spec);
+    for (std::int32_t id : {7, 8, 1234567}) {
+        const Reading r = Read(page, ",", id);
+        EXPECT_EQ(r.row.teamId, id);
+        // The id changes nothing else in the row.
+        EXPECT_EQ(r.row.caption, "Alpha") << id;
+        EXPECT_EQ(r.row.subItems, (Cells{"22", "3", "1", "1", "1,5"})) << id;
+    }
+    EXPECT_EQ(Read(page).row.teamId, 42);
+    // A page without any marker still gives a row for the team asked for.
+    EXPECT_EQ(Read("", ",", 8).row.teamId, 8);
 }
 
 TEST(RosterReader, PagesWithoutPlayerRowsCountNothing) {
@@ -149,13 +190,17 @@
         const PageSpec spec = tools::DemoTeam(id);
         // DemoTeam must build the same team each time it is called with the same id.
         EXPECT_EQ(spec.teamName, tools::DemoTeam(id).teamName);
-        int age19 = 0;
-        for (const auto& p : spec.roster) age19 += p.age == "19";
-        const Reading r = Read(MakeRosterPage(spec), ".");
+        const RosterCounts expected = CountRoster(spec.roster);
+        const Reading r = Read(MakeRosterPage(spec), ".", id);
         ASSERT_EQ(r.error, "");
+        EXPECT_EQ(r.row.teamId, id);
         EXPECT_EQ(r.row.caption, spec.teamName);
         EXPECT_EQ(r.row.subItems[0], spec.players);
-        EXPECT_EQ(r.row.subItems[2], std::to_string(age19));
+        // Exactly " 0 " is shown as "0"; any other CoSP stays as the page gives it.
+        EXPECT_EQ(r.row.subItems[1], spec.cosp == " 0 " ? "0" : spec.cosp);
+        EXPECT_EQ(r.row.subItems[2], std::to_string(expected.age19));
+        EXPECT_EQ(r.row.subItems[3], std::to_string(expected.talented));
+        EXPECT_DOUBLE_EQ(r.tally.MaxTalent, expected.maxTalent);
     }
 }
 
